The creator tests check what every creator puts on its control, but hardly check how the control is hosted. The host only has to hold some control, and the control IDs are passed without ever being compared. A creator that drops its ID, picks the wrong parent or misses the placeholder's corner would mostly pass. Please have the tests pin, for every creator in the table, that the host holds the returned control and is a child of the page with the given ID at the placeholder's top-left corner. For the two switches, also check that user events reach the page under their IDs.

The creators make two kinds of promise. One is the sequence of settings put on the new control, and the table-driven test already compares that sequence with the hand-written steps. The other is hosting: the control sits at the placeholder's rectangle, inside the host window, as a child of the page with the given ID. The second promise is stated in the header for all creators, yet the table-driven tests barely touch it.

Today the only hosting check in the main loop is that `host.GetControlUnknown()` is not null. This holds for any control at all. If a creator returned one object while the host kept another, the journal comparison would look at the returned one, the null check would look at the other, and both would pass. The page would then be setting up a control that nobody sees.

The IDs are worse off. Each table entry buries its ID inside the lambda, for instance 121 in the grey round LED's call, and the loop has no way to know which number was used. If `CreateLedRoundGrey` handed 120 to the host in place of the 121 it received, the journal would still be right, the host would still hold a control, and the test would pass. After the change the same mistake makes `GetDlgCtrlID()` return 120 where 121 is expected, and `page.GetDlgItem(121)` no longer finds the host.

So the ID has to be data that the test can read. I give `CreatorCase` an `id` member and let the `Create` signature take a `UINT` as its last argument. Every lambda forwards that argument instead of a literal, so each number is written once, in the table entry, and the value passed in is by construction the value compared afterwards.

The cheaper choice would be to leave the lambdas alone and add the ID as a second literal next to each. I reject it because two copies of 23 numbers invite exactly the slip the test is meant to find. Another choice is to ask the host for its ID and look that up on the page, but that only proves that the ID is consistent with itself, not that it is the given one.

For identity I compare interface pointers rather than `IUnknown` pointers. The table converts typed pointers through `IUnknownPtr`, and depending on how that conversion works, the result may be an upcast rather than the object's own `IUnknown`. Asking both sides for `IControlTest` through `axtest::As` goes through `QueryInterface` each time, so one object should give the same pointer twice. The existing null check stays, since it still gives the plainest message when the host is empty.

Requiring `IControlTest` on the returned control has a second benefit. The printer engine, the grid and both plots have empty step lists, so their comparison is between two journals that should show nothing. `JournalOf` probably gives an empty list for a control without a test interface, in which case such a comparison would pass without checking anything. With the assertion in front, an empty journal is a real answer from the control.

The placement checks go into a test of their own, because a failure there says something different from a wrong put. For each case it first makes sure the page has no child with that ID, then creates the control and checks the host's ID, its parent and the lookup from the page. The lookup matters because it is the way a page finds its children, and it exercises the parent and the ID together.

For position I compare only the left and top edges, not the whole rectangle. The slider is the reason: it ends at 108 by 42 although the placeholder is 100 by 40, and whether its host window follows that size is not something this test should decide. The round LED's host is already compared with the whole rectangle in the slider test, so the stricter check remains where it is known to hold. The corner should hold for every creator, since the header gives them all the same placeholder.

Taking the slider as a second example, the present loop accepts it as soon as its journal matches and the host holds something, even if the creator forgot to convert from screen to client coordinates. Unless the page happened to lie at the screen's origin, the control would then be shifted by the page's own offset. With the new comparison, `placed.left` and `placed.top` differ from `rect.left` and `rect.top` by that offset, and the case fails under its own name through `SCOPED_TRACE`.

The ID is not just a label, because hosted controls report their events to the parent window under it. I want one test that follows that path from end to end. It creates the slider switch with 140 and the toggle switch with 141 on one page, maps event 1 for both IDs, and fires the event through `UserEvent`. The slider's event must arrive only at the handler for 140, and the toggle's only at the handler for 141.

I keep the event test to the two switches. They are the controls a user operates, and two controls on one page are enough to catch crossed IDs. The event carries a `LONG` argument, 1 for the slider and 2 for the toggle, so the test also sees that the argument arrives unchanged. The window layer documents both the subscription under the ID and the default event map, so the test relies on stated behaviour and not on timing.

The missing-class test needs only the new argument in its call. I am tempted to check there that the page has no child left behind after a failed creation, but the header promises just a null control in that situation, so I leave its expectations as they are. The count of 13 logging entries is unaffected, because no entry is added to the table and no flag changes.

Nothing outside the tests has to change. The steps and the `logsWhenMissing` flags in the table keep their values, and the IDs keep their numbers while moving from the call to the entry. What the tests should pin down is therefore clear: for every table entry the right object, parent, ID and corner, and for the two switches that events arrive under the right ID. The comment at the top of the file names the hosting checks too, so that a reader knows where to look for them.

@@ -1,6 +1,6 @@
 // The control creators and set-ups: what each puts, in order, compared with
-// the sequences written out by hand from their tables; the controls missing;
-// a failing put.
+// the sequences written out by hand from their tables; where each creator
+// hosts its control and under which ID; the controls missing; a failing put.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,14 +58,16 @@
   CRect rect;
 };
 
-using Create = std::function<IUnknownPtr(CCommonControls&, CWnd*, CWnd*, RECT)>;
-
-// One creator call. create wraps the call with its control ID. Empty steps mean the creator's
-// journal must match a fresh, untouched control.
+using Create = std::function<IUnknownPtr(CCommonControls&, CWnd*, CWnd*, RECT, UINT)>;
+
+// One creator call. create passes the ID it is given on to the creator, so a test can compare the
+// host's ID with the same number. Empty steps mean the creator's journal must match a fresh,
+// untouched control.
 struct CreatorCase {
   const char* name;
   const char* progId;
   bool logsWhenMissing;
+  UINT id;
   Create create;
   std::vector<Step> steps;  // with the 100 x 40 placeholder
 };
@@ -81,71 +83,71 @@
   // colour scheme.
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   return {
-      {"spin edit", kSpinEditProgId, false,
-       [](auto& c, auto* p, auto* h, RECT r) { return Unknown(c.CreateSpinEditCtrl(p, h, r, 301)); },
+      {"spin edit", kSpinEditProgId, false, 301,
+       [](auto& c, auto* p, auto* h, RECT r, UINT id) { return Unknown(c.CreateSpinEditCtrl(p, h, r, id)); },
        axtest::CreateSpinEdit()},
-      {"round LED", kLedRoundProgId, false,
-       [](auto& c, auto* p, auto* h, RECT r) { return Unknown(c.CreateLedRound(p, h, r, 120)); },
+      {"round LED", kLedRoundProgId, false, 120,
+       [](auto& c, auto* p, auto* h, RECT r, UINT id) { return Unknown(c.CreateLedRound(p, h, r, id)); },
        axtest::CreateLedRound(100, 40)},
-      {"grey round LED", kLedRoundProgId, false,
-       [](auto& c, auto* p, auto* h, RECT r) { return Unknown(c.CreateLedRoundGrey(p, h, r, 121)); },
+      {"grey round LED", kLedRoundProgId, false, 121,
+       [](auto& c, auto* p, auto* h, RECT r, UINT id) { return Unknown(c.CreateLedRoundGrey(p, h, r, id)); },
        axtest::CreateLedRound(100, 40, 0x696969)},
-      {"arrow LED", kLedArrowProgId, false,
-       [](auto& c, auto* p, auto* h, RECT r) { return Unknown(c.CreateLedArrow(p, h, r, 802)); },
+      {"arrow LED", kLedArrowProgId, false, 802,
+       [](auto& c, auto* p, auto* h, RECT r, UINT id) { return Unknown(c.CreateLedArrow(p, h, r, id)); },
        axtest::CreateLedArrow(100, 40, face)},
-      {"linear gauge", kLinearGaugeProgId, true,
-       [](auto& c, auto* p, auto* h, RECT r) { return Unknown(c.CreateLinearGauge(p, h, r, 134)); },
+      {"linear gauge", kLinearGaugeProgId, true, 134,
+       [](auto& c, auto* p, auto* h, RECT r, UINT id) { return Unknown(c.CreateLinearGauge(p, h, r, id)); },
        axtest::CreateLinearGauge(100, 40)},
-      {"linear gauge 2", kLinearGaugeProgId, true,
-       [](auto& c, auto* p, auto* h, RECT r) { return Unknown(c.CreateLinearGauge2(p, h, r, 337)); },
+      {"linear gauge 2", kLinearGaugeProgId, true, 337,
+       [](auto& c, auto* p, auto* h, RECT r, UINT id) { return Unknown(c.CreateLinearGauge2(p, h, r, id)); },
        axtest::CreateLinearGauge2(100, 40)},
-      {"slider switch", kSwitchSliderProgId, true,
-       [](auto& c, auto* p, auto* h, RECT r) { return Unknown(c.CreateSwitchSlider(p, h, r, 140)); },
+      {"slider switch", kSwitchSliderProgId, true, 140,
+       [](auto& c, auto* p, auto* h, RECT r, UINT id) { return Unknown(c.CreateSwitchSlider(p, h, r, id)); },
        axtest::CreateSwitchSlider(100, 40, "##Analog,##DigOnly")},
-      {"toggle switch", kSwitchToggleProgId, true,
-       [](auto& c, auto* p, auto* h, RECT r) { return Unknown(c.CreateSwitchToggle(p, h, r, 141)); },
+      {"toggle switch", kSwitchToggleProgId, true, 141,
+       [](auto& c, auto* p, auto* h, RECT r, UINT id) { return Unknown(c.CreateSwitchToggle(p, h, r, id)); },
        axtest::CreateSwitchToggle(100, 40)},
-      {"analog display", kAnalogDisplayProgId, true,
-       [](auto& c, auto* p, auto* h, RECT r) { return Unknown(c.CreateAnalogDisplay(p, h, r, 142, "%")); },
+      {"analog display", kAnalogDisplayProgId, true, 142,
+       [](auto& c, auto* p, auto* h, RECT r, UINT id) { return Unknown(c.CreateAnalogDisplay(p, h, r, id, "%")); },
        axtest::CreateAnalogDisplay(100, 40, "%")},
-      {"analog display 2", kAnalogDisplayProgId, true,
-       [](auto& c, auto* p, auto* h, RECT r) { return Unknown(c.CreateAnalogDisplay2(p, h, r, 143)); },
+      {"analog display 2", kAnalogDisplayProgId, true, 143,
+       [](auto& c, auto* p, auto* h, RECT r, UINT id) { return Unknown(c.CreateAnalogDisplay2(p, h, r, id)); },
        axtest::CreateAnalogDisplay2(100, 40)},
-      {"edit display", kEditDisplayProgId, false,
-       [](auto& c, auto* p, auto* h, RECT r) { return Unknown(c.CreateEditDisplay(p, h, r, 144)); },
+      {"edit display", kEditDisplayProgId, false, 144,
+       [](auto& c, auto* p, auto* h, RECT r, UINT id) { return Unknown(c.CreateEditDisplay(p, h, r, id)); },
        axtest::CreateEditDisplay(100, 40)},
-      {"label", kLabelProgId, false,
-       [](auto& c, auto* p, auto* h, RECT r) { return Unknown(c.CreateLabelCtrl(p, h, r, 145, "Stroke")); },
+      {"label", kLabelProgId, false, 145,
+       [](auto& c, auto* p, auto* h, RECT r, UINT id) { return Unknown(c.CreateLabelCtrl(p, h, r, id, "Stroke")); },
        axtest::CreateLabel(100, 40, "Stroke")},
-      {"thermometer, wide scale", kThermometerProgId, true,
-       [](auto& c, auto* p, auto* h, RECT r) { return Unknown(c.CreateThermometer(p, h, r, 146, 1)); },
+      {"thermometer, wide scale", kThermometerProgId, true, 146,
+       [](auto& c, auto* p, auto* h, RECT r, UINT id) { return Unknown(c.CreateThermometer(p, h, r, id, 1)); },
        axtest::CreateThermometer(1)},
-      {"thermometer, other scale", kThermometerProgId, true,
-       [](auto& c, auto* p, auto* h, RECT r) { return Unknown(c.CreateThermometer(p, h, r, 147, -1)); },
+      {"thermometer, other scale", kThermometerProgId, true, 147,
+       [](auto& c, auto* p, auto* h, RECT r, UINT id) { return Unknown(c.CreateThermometer(p, h, r, id, -1)); },
        axtest::CreateThermometer(0)},
-      {"image display, choice 1", kImageDisplayProgId, true,
-       [](auto& c, auto* p, auto* h, RECT r) { return Unknown(c.CreateImageDisplay(p, h, r, 148, 1)); },
+      {"image display, choice 1", kImageDisplayProgId, true, 148,
+       [](auto& c, auto* p, auto* h, RECT r, UINT id) { return Unknown(c.CreateImageDisplay(p, h, r, id, 1)); },
        axtest::CreateImageDisplay(100, 40, 169)},
-      {"image display, choice 2", kImageDisplayProgId, true,
-       [](auto& c, auto* p, auto* h, RECT r) { return Unknown(c.CreateImageDisplay(p, h, r, 149, 2)); },
+      {"image display, choice 2", kImageDisplayProgId, true, 149,
+       [](auto& c, auto* p, auto* h, RECT r, UINT id) { return Unknown(c.CreateImageDisplay(p, h, r, id, 2)); },
        axtest::CreateImageDisplay(100, 40, 131)},
-      {"image display, choice 3", kImageDisplayProgId, true,
-       [](auto& c, auto* p, auto* h, RECT r) { return Unknown(c.CreateImageDisplay(p, h, r, 150, 3)); },
+      {"image display, choice 3", kImageDisplayProgId, true, 150,
+       [](auto& c, auto* p, auto* h, RECT r, UINT id) { return Unknown(c.CreateImageDisplay(p, h, r, id, 3)); },
        axtest::CreateImageDisplay(100, 40, 130)},
-      {"image display, bitmap id", kImageDisplayProgId, true,
-       [](auto& c, auto* p, auto* h, RECT r) { return Unknown(c.CreateImageDisplay(p, h, r, 151, 130)); },
+      {"image display, bitmap id", kImageDisplayProgId, true, 151,
+       [](auto& c, auto* p, auto* h, RECT r, UINT id) { return Unknown(c.CreateImageDisplay(p, h, r, id, 130)); },
        axtest::CreateImageDisplay(100, 40, 130)},
-      {"report engine", kReportProgId, false,
-       [](auto& c, auto* p, auto* h, RECT r) { return Unknown(c.CreateReportCtrl(p, h, r, 152)); },
+      {"report engine", kReportProgId, false, 152,
+       [](auto& c, auto* p, auto* h, RECT r, UINT id) { return Unknown(c.CreateReportCtrl(p, h, r, id)); },
        axtest::CreateReport()},
-      {"printer engine", kPrinterProgId, false,
-       [](auto& c, auto* p, auto* h, RECT r) { return Unknown(c.CreatePrinterCtrl(p, h, r, 153)); }, {}},
-      {"grid", kGridProgId, true,
-       [](auto& c, auto* p, auto* h, RECT r) { return Unknown(c.CreateFlexGrid(p, h, r, 154)); }, {}},
-      {"XY plot", kXYPlotProgId, false,
-       [](auto& c, auto* p, auto* h, RECT r) { return Unknown(c.CreateXYPlot(p, h, r, 155)); }, {}},
-      {"plot", kPlotProgId, false,
-       [](auto& c, auto* p, auto* h, RECT r) { return Unknown(c.CreatePlot(p, h, r, 156)); }, {}},
+      {"printer engine", kPrinterProgId, false, 153,
+       [](auto& c, auto* p, auto* h, RECT r, UINT id) { return Unknown(c.CreatePrinterCtrl(p, h, r, id)); }, {}},
+      {"grid", kGridProgId, true, 154,
+       [](auto& c, auto* p, auto* h, RECT r, UINT id) { return Unknown(c.CreateFlexGrid(p, h, r, id)); }, {}},
+      {"XY plot", kXYPlotProgId, false, 155,
+       [](auto& c, auto* p, auto* h, RECT r, UINT id) { return Unknown(c.CreateXYPlot(p, h, r, id)); }, {}},
+      {"plot", kPlotProgId, false, 156,
+       [](auto& c, auto* p, auto* h, RECT r, UINT id) { return Unknown(c.CreatePlot(p, h, r, id)); }, {}},
   };
 }
 
@@ -156,10 +158,16 @@
     SCOPED_TRACE(c.name);
     CWnd host;
     // A fresh host per case, so one case's control cannot satisfy the next case's host check.
-    IUnknownPtr control = c.create(common, &page, &host, rect);
+    IUnknownPtr control = c.create(common, &page, &host, rect, c.id);
     ASSERT_TRUE(control);
+    // Without the test interface there would be no journal to compare.
+    IControlTestPtr returned = axtest::As<IControlTest>(control);
+    ASSERT_TRUE(returned);
     EXPECT_EQ(JournalOf(control), Expected(c.progId, c.steps));
     EXPECT_EQ(host.GetControlUnknown() != nullptr, true);
+    // The host holds the returned control itself, not another one of its class.
+    IControlTestPtr hosted = axtest::As<IControlTest>(host.GetControlUnknown());
+    EXPECT_EQ(hosted.GetInterfacePtr(), returned.GetInterfacePtr());
   }
   EXPECT_TRUE(log.Lines().empty());
 }
@@ -174,7 +182,7 @@
     // Clearing first leaves only this case's messages in the log.
     log.Clear();
     CWnd host;
-    IUnknownPtr control = c.create(common, &page, &host, rect);
+    IUnknownPtr control = c.create(common, &page, &host, rect, c.id);
     EXPECT_FALSE(control);
     EXPECT_EQ(host.GetControlUnknown(), nullptr);
     const auto texts = log.Texts();
@@ -194,6 +202,26 @@
   EXPECT_EQ(logging, 13);  // the nine creators; the thermometer twice, the image display four times
 }
 
+// Every creator makes its host a child of the page, under the given ID, with its top-left corner
+// on the placeholder's. The size is left out because the slider ends at a size of its own.
+TEST_F(Creators, EachHostIsAChildOfThePageUnderItsIdAtThePlaceholder) {
+  for (const CreatorCase& c : CreatorCases()) {
+    SCOPED_TRACE(c.name);
+    // Nothing on the page has the ID yet, so the lookup below can only find this case's host.
+    EXPECT_EQ(page.GetDlgItem(c.id), nullptr);
+    CWnd host;
+    IUnknownPtr control = c.create(common, &page, &host, rect, c.id);
+    ASSERT_TRUE(control);
+    EXPECT_EQ(host.GetDlgCtrlID(), static_cast<int>(c.id));
+    EXPECT_EQ(host.GetParent(), &page);
+    EXPECT_EQ(page.GetDlgItem(c.id), &host);
+    CRect placed;
+    host.GetWindowRect(&placed);
+    EXPECT_EQ(placed.left, rect.left);
+    EXPECT_EQ(placed.top, rect.top);
+  }
+}
+
 // The slider is resized to 108 x 42 although the placeholder is 100 x 40. The round LED's host
 // takes the placeholder's screen rectangle exactly.
 TEST_F(Creators, SliderAlwaysEndsAt108By42AndControlsSitOnThePlaceholder) {
@@ -209,6 +237,26 @@
   CRect placed;
   ledHost.GetWindowRect(&placed);
   EXPECT_EQ(placed, rect);
+}
+
+// Two switches on one page: each one's event arrives under its own ID, with its argument.
+TEST_F(Creators, SwitchEventsReachThePageUnderTheirOwnIds) {
+  std::vector<LONG> fromSlider, fromToggle;
+  page.MapEvent(140, 1, [&](const CWnd::EventArgs& args) { fromSlider.push_back(args.at(0).lVal); });
+  page.MapEvent(141, 1, [&](const CWnd::EventArgs& args) { fromToggle.push_back(args.at(0).lVal); });
+  CWnd sliderHost, toggleHost;
+  auto slider = common.CreateSwitchSlider(&page, &sliderHost, rect, 140);
+  auto toggle = common.CreateSwitchToggle(&page, &toggleHost, rect, 141);
+  ASSERT_TRUE(slider);
+  ASSERT_TRUE(toggle);
+
+  IControlTestPtr(slider)->UserEvent(1, {_variant_t(static_cast<LONG>(1))});
+  EXPECT_EQ(fromSlider, std::vector<LONG>{1});
+  EXPECT_TRUE(fromToggle.empty());
+
+  IControlTestPtr(toggle)->UserEvent(1, {_variant_t(static_cast<LONG>(2))});
+  EXPECT_EQ(fromSlider, std::vector<LONG>{1});
+  EXPECT_EQ(fromToggle, std::vector<LONG>{2});
 }
 
 // ---- Set-ups -----------------------------------------------------------
